A date cell whose value is ISO text with a fraction of a second loses that fraction when it is shown, so 2024-01-05T13:44:59.999999997, which is 13:45 but for rounding noise, comes out as 13:44:59. Date serials are rounded to the nearest second, so the same moment can read differently in an XLSX and an ODS workbook. Show ISO values to the nearest second as well, carrying into the minute, hour, day, month and year where needed. An exact half second keeps its second, and text that is no real date and time stays as it is shown today.

There are two ways a date becomes cell text here. `dateFromSerial` takes a day count, multiplies it by 86400 and applies `std::llround`, so its result is the nearest whole second. `isoDateTime` takes ISO text, keeps the first 19 characters with `value.substr(0, 19)`, turns the `T` into a space and drops a midnight time. Anything from character 19 on, which is where a fraction of a second stands, is never looked at.

Cutting would be harmless if fractions were always deliberate, but they often are not. A spreadsheet that holds a moment as a floating-point day count and writes it out as ISO text can produce a value a few nanoseconds short of the intended one. For such a value, cutting is the worst choice: an error far below a second becomes a whole second in the output, and it may also move the minute, the hour or the date.

Take `2024-01-05T13:44:59.999999997`. At present the first 19 characters are `2024-01-05T13:44:59`, and the cell shows `2024-01-05 13:44:59`. The serial for the same moment is about 45296.572916666664, which `dateFromSerial` rounds to second 49500 of the day and shows as `2024-01-05 13:45:00`. With the new lines the ISO value is read as second 49499, goes up by one to 49500, and also shows `2024-01-05 13:45:00`.

The midnight case is more visible. `2024-02-28T23:59:59.999999` shows today as `2024-02-28 23:59:59`. The nearest second is midnight of the following day, and since a midnight time is left out, the right text is `2024-02-29`. So both the date and the form of the text change, which matters to anyone who compares or sorts a column of plain dates.

That case also rules out patching the characters in place. Adding one to the seconds digits means carrying through 59 twice, then through 23, then through a month length that depends on the leap year, then through December. `civilFromDays` already knows the calendar in one direction, so I prefer its inverse, `daysFromCivil`. The date becomes a day number, the carry is a single increment, and the existing function turns the day number back into a date.

Another possibility is to convert the ISO text to a serial and pass it to `dateFromSerial`. I reject that because it goes through a double again, brings in the 1900 and 1904 day systems with the 29 February that never was, and shows day 0 as a bare time. None of that belongs to an ISO value, which already names its calendar date. Whole days and whole seconds in integers are exact and carry no such exceptions.

Exact halves need a decision. `std::llround` sends a positive half upwards, but for ISO text I keep the second when the fraction is exactly .5. Neither neighbour is nearer, and the header gives `13:45:00.5` as an example of an ordinary value, so keeping what it shows today is the compatible choice. `overHalfSecond` therefore works on the digits instead of a double: a first digit of 6 to 9 is over half, and a 5 is over half only if a later digit is not zero. `.50` stays and `.501` goes up.

I want the new path to be narrow. It is taken only when there is something after character 19, that something is a fraction over half, and the first 19 characters are a real date and time. Every other value falls through to the lines that are there now. A plain `2024-01-05`, a value without a fraction, a fraction of .25 and text of another shape all give exactly the text they give today.

`readIsoDateTime` decides what is real. It checks the separators, requires digits in each field, and limits the month to 1 to 12, the hour to 0 to 23, and the minute and second to 0 to 59. For the day it relies on the calendar: `2024-02-30` becomes a day number that `civilFromDays` gives back as 1 March, so the month no longer matches and the value is refused. A two-digit day can never run far enough to reach the same month again. A refused value is cut as before, not guessed at.

A zone suffix deserves a thought. `2024-01-05T13:44:59.9999Z` loses its `Z` today, because it lies beyond character 19. `overHalfSecond` stops at the first character that is not a digit, so the suffix does not disturb the rounding, and the result is `2024-01-05 13:45:00` without the zone. I do not shift times by an offset, since that would change the wall-clock time that the cell holds.

At the far end, `9999-12-31T23:59:59.9` rounds up to `10000-01-01`, with a five-digit year. That looks odd, but it is the nearest second, and `dateFromSerial` already gives the same text for a serial just below 2958466, because its range check lets that number itself through. A special limit for ISO text would make the two readers disagree again.

Once `isoDateTime` has to write a date from numbers, it needs the same `snprintf` formats that `dateFromSerial` holds inline. I do not want a second copy of them, so `timeText` writes `HH:MM:SS`, and `dateTimeText` writes the date and adds the time when it is not midnight. `dateFromSerial` uses both. Its results stay the same, because the format strings, the test for a zero second and the special 29 February for day 60 are all kept.

For callers, the signatures stay as they are. The workbook reader calls `isoDateTime` in two places with the cell's value, and it picks up the rounding without any change. One of those calls is probably for XLSX cells that store a date as ISO text, so the gain is likely not limited to ODS. The header's description of the output form remains true, and the standard headers already included are enough.

Tests should pin down both examples above, a carry over the year end such as `2023-12-31T23:59:59.9` giving `2024-01-01`, and the non-leap step from 28 February 2023 to 1 March. They should also hold the boundaries: `.5` and `.49` keep the second, while `.51` moves it. `2024-02-30T10:00:00.9` must still show `2024-02-30 10:00:00`. For `dateFromSerial`, a bare time, a plain date, a date with a time and serial 60 would confirm that the shared writers leave its text alone.

@@ -71,6 +71,26 @@
 
 namespace {
 
+// A second of the day as HH:MM:SS.
+std::string timeText(long long second)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(second / 3600),
+                  static_cast<int>(second / 60 % 60), static_cast<int>(second % 60));
+    return text;
+}
+
+// A date as YYYY-MM-DD, followed by its time unless that is midnight.
+std::string dateTimeText(long long y, unsigned m, unsigned d, long long second)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", y, m, d);
+    std::string shown = text;
+    if (second != 0)
+        shown += " " + timeText(second);
+    return shown;
+}
+
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
 void civilFromDays(long long z, long long &y, unsigned &m, unsigned &d)
 {
@@ -84,6 +104,17 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// The inverse of civilFromDays: a civil date to days since 1970-01-01.
+long long daysFromCivil(long long y, unsigned m, unsigned d)
+{
+    y -= m <= 2;
+    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
 } // namespace
@@ -102,12 +133,8 @@
     long long fromEpoch = date1904 ? days - 24107 : days - 25569;
     if (!date1904 && days < 61)
         fromEpoch += 1;
-    char text[48];
-    const int h = static_cast<int>(seconds / 3600), mi = static_cast<int>(seconds / 60 % 60), s = static_cast<int>(seconds % 60);
-    if (days == 0 && !date1904) {   // a time of day alone
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, mi, s);
-        return text;
-    }
+    if (days == 0 && !date1904)   // a time of day alone
+        return timeText(seconds);
     long long y = 0;
     unsigned m = 0, d = 0;
     civilFromDays(fromEpoch, y, m, d);
@@ -115,11 +142,7 @@
         m = 2;
         d = 29;
     }
-    if (seconds == 0)
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02u", y, m, d);
-    else
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02d:%02d:%02d", y, m, d, h, mi, s);
-    return text;
+    return dateTimeText(y, m, d, seconds);
 }
 
 bool isDateFormat(int id, std::string_view code)
@@ -152,8 +175,71 @@
     return false;
 }
 
+namespace {
+
+// The number that `count` characters from `pos` on write, or -1 if one of them is no digit.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether `rest`, what follows the whole seconds, starts with a fraction of more than a half.
+bool overHalfSecond(std::string_view rest)
+{
+    if (rest.size() < 2 || rest[0] != '.')
+        return false;
+    if (rest[1] != '5')
+        return rest[1] > '5' && rest[1] <= '9';
+    for (std::size_t i = 2; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+        if (rest[i] != '0')
+            return true;
+    }
+    return false;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS at the start of `value` into days since 1970-01-01 and the second of
+// that day; false if it is not written so or there is no such date or time.
+bool readIsoDateTime(std::string_view value, long long &days, long long &second)
+{
+    if (value.size() < 19 || value[4] != '-' || value[7] != '-' || (value[10] != 'T' && value[10] != ' ')
+        || value[13] != ':' || value[16] != ':')
+        return false;
+    const int y = digitsAt(value, 0, 4), m = digitsAt(value, 5, 2), d = digitsAt(value, 8, 2);
+    const int h = digitsAt(value, 11, 2), mi = digitsAt(value, 14, 2), s = digitsAt(value, 17, 2);
+    if (y < 0 || m < 1 || m > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+        return false;
+    days = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    second = h * 3600 + mi * 60 + s;
+    // A day past the end of its month comes back in a later one.
+    long long sameYear = 0;
+    unsigned sameMonth = 0, sameDay = 0;
+    civilFromDays(days, sameYear, sameMonth, sameDay);
+    return sameMonth == static_cast<unsigned>(m);
+}
+
+} // namespace
+
 std::string isoDateTime(std::string_view value)
 {
+    // 13:45 may be written as 13:44:59.999999997, so the nearest second is shown, as for a
+    // serial; an exact half keeps its second.
+    long long days = 0, second = 0;
+    if (value.size() > 19 && overHalfSecond(value.substr(19)) && readIsoDateTime(value, days, second)) {
+        if (++second == 86400) {
+            second = 0;
+            ++days;
+        }
+        long long y = 0;
+        unsigned m = 0, d = 0;
+        civilFromDays(days, y, m, d);
+        return dateTimeText(y, m, d, second);
+    }
     std::string text(value.substr(0, 19));
     if (text.size() > 10 && text[10] == 'T')
         text[10] = ' ';
